Two hot keys can come down to the same physical key and modifiers on some keyboard layouts, for example Ctrl with "=" and Ctrl with "0" where "=" is Shift and "0". Registering both succeeds today although one key press cannot stand for both, and releasing either one also kills the other. A combination whose key is already held by another of our hot keys should be refused with eventHotKeyExistsErr. If a new keyboard map makes two registered hot keys collide, the earlier one should keep the key, and the later one should get it once it is released.

The backend stores a combination by the caller's key code and modifiers, but the server only knows keycodes and X modifier masks. placeGrabs translates the first into the second and never asks whether the result is already held by another entry in combinations_. Two different entries can therefore own the same server grab, and nothing in the file's data says so.

The translation is not one to one. keycodesFor returns the keys that carry a keysym, and as far as I know xcb_key_symbols_get_keycode looks at shifted columns too. On a layout where "=" is typed as Shift and "0", key codes 24 and 29 both lead to the key of "0". The modifiers can collapse as well: if the keyboard map puts option and command on one Mod mask, xModifiers gives the same value for both.

The server does not catch this. The X protocol refuses a grab with BadAccess only when another client holds it, while a client that repeats its own grab simply replaces it. The checked requests in placeGrabs therefore come back clean and the second registration gets noErr. The press lookup then presumably picks the first stored entry that fits, so the second hot key never fires.

Take keycode 19 for the "0" key and register code 29 with control, then code 24 with control. Both give keycode 19 with mask 4, plus the lock variants, and under the present lines both calls return noErr. Calling ungrab for code 24 then runs releaseGrabs, which sends xcb_ungrab_key for grabs that code 29 also lists. Code 29 is still in combinations_ with a full list of grabs, but the server no longer reports its presses.

With the change, the second call finds keycode 19 with mask 4 in the first entry and returns eventHotKeyExistsErr before any request is sent. The first hot key's grabs are untouched. This is the answer that registerEventHotKey already documents for a combination that is taken, here or by another client, so callers need no new error handling.

I considered counting references per grab, so that ungrab would only release a grab when its last user goes. That would repair the release, but it would still accept a hot key that cannot be told apart from another one. Restricting the lookup to unshifted keysyms does not help either, because a layout without an unshifted "=" would then have no key for code 24 at all. Refusing fits the existing all-or-nothing rule, even when only one of several keycodes overlaps.

The check belongs in placeGrabs rather than in grab, because regrabAll also goes through placeGrabs. Two combinations that are distinct under one map can collide under the next. I compare the translated modifiers and the stored keycodes, which is sound because regrabAll releases every grab before it reads the new masks, so the grabs that are listed always belong to the current masks. The combination being placed comes in without grabs and cannot collide with itself.

During a regrab the entries are placed in list order, and grab appends, so the earlier registration wins. The later one stays registered without grabs, as the present comment already describes for a key that the new map lacks. Waiting for the next map change is not enough here, though, because the holder may be unregistered first. ungrab therefore has to try the entries without grabs again. It must erase the released entry before that, because the vector should only hold live combinations when the retry walks it.

The retry goes through a small shared function that regrabAll uses as well, since after its release step every entry is without grabs. One side effect is that ungrab now also retries combinations that failed for another reason, such as a grab held by a different client at the time of the map change. That is harmless and arguably useful, although each such entry with a key on the keyboard costs a wait for the server. The ungrab requests are queued ahead of the new grabs on the same connection, so the server handles them in the right order.

A test needs an X server whose map puts "=" on the shifted "0" key. It should pin down that the second grab returns eventHotKeyExistsErr and that the first hot key still fires afterwards. It should also check that the second can be registered after the first is released. A further case should register both under a US map, switch to the colliding map and see only the earlier one fire, then release that one and see the later one fire without another map change. Combinations on different keys, or on one key with different modifiers, must still both succeed.

@@ -115,13 +115,15 @@
 
     void ungrab(std::uint32_t keyCode, std::uint32_t modifiers) override
     {
-        // Both values must be equal to those given to grab. The loop returns right after erase,
-        // which makes the iterator invalid; a pair that is not found is ignored.
+        // Both values must be equal to those given to grab. The iterator is invalid after erase, so
+        // the loop does not go on from there; a pair that is not found is ignored.
         for (auto it = combinations_.begin(); it != combinations_.end(); ++it) {
             if (it->keyCode == keyCode && it->modifiers == modifiers) {
                 releaseGrabs(*it);
-                xcb_flush(connection_);
                 combinations_.erase(it);
+                // The key just released may be the one that another combination lost to this one
+                // when the keyboard map changed.
+                placeMissingGrabs();
                 return;
             }
         }
@@ -296,8 +298,9 @@
         return variants;
     }
 
-    // One keysym can sit on several keys, and each of them is returned. The result is empty when
-    // the code has no keysym or the current map has no key for it.
+    // One keysym can sit on several keys, and each of them is returned. Two codes can also share a
+    // key: where '=' is Shift and '0', codes 24 and 29 both give the key of '0'. The result is empty
+    // when the code has no keysym or the current map has no key for it.
     std::vector<xcb_keycode_t> keycodesFor(std::uint32_t keyCode) const
     {
         std::vector<xcb_keycode_t> out;
@@ -313,14 +316,34 @@
         return out;
     }
 
+    // Whether one of our combinations already has a grab on one of these keys with the same X
+    // modifiers. The key codes may differ, since a keyboard map can put two of them on one key.
+    bool isHeldHere(const std::vector<xcb_keycode_t>& keycodes, std::uint16_t mods) const
+    {
+        for (const Combination& c : combinations_) {
+            if (xModifiers(c.modifiers) != mods)
+                continue;
+            for (const Grab& g : c.grabs) {
+                if (std::find(keycodes.begin(), keycodes.end(), g.keycode) != keycodes.end())
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // All or nothing: if one grab is refused, the whole set is released and the list of grabs is
-    // left empty. It appends to that list, so the combination must come in without grabs.
+    // left empty. It appends to that list, so the combination must come in without grabs; for the
+    // same reason a stored combination never counts as held by itself.
     OSStatus placeGrabs(Combination& combination)
     {
         const std::vector<xcb_keycode_t> keycodes = keycodesFor(combination.keyCode);
         if (keycodes.empty())
             return eventHotKeyInvalidErr;
         const std::uint16_t mods = xModifiers(combination.modifiers);
+        // The server refuses only grabs of other clients and silently replaces our own, so a clash
+        // between two of our combinations has to be found here.
+        if (isHeldHere(keycodes, mods))
+            return eventHotKeyExistsErr;
         std::vector<xcb_void_cookie_t> cookies;
         for (xcb_keycode_t keycode : keycodes) {
             // A passive grab fires only on an exact modifier state, so each lock state needs its
@@ -358,17 +381,26 @@
         combination.grabs.clear();
     }
 
+    // Tries each combination that has no grabs, in the order of registration, so of two that need
+    // the same key the earlier one gets it.
+    void placeMissingGrabs()
+    {
+        for (Combination& c : combinations_) {
+            if (c.grabs.empty())
+                placeGrabs(c);
+        }
+        xcb_flush(connection_);
+    }
+
     // The old grabs are released first, by their stored keycodes, which also empties the lists
     // that placeGrabs fills. A combination that cannot be grabbed under the new map stays in the
-    // list without grabs and is tried again at the next change.
+    // list without grabs and is tried again at the next change or when another one is ungrabbed.
     void regrabAll()
     {
         for (Combination& c : combinations_)
             releaseGrabs(c);
         readModifierMapping();
-        for (Combination& c : combinations_)
-            placeGrabs(c);
-        xcb_flush(connection_);
+        placeMissingGrabs();
     }
 
     const Combination* match(xcb_keycode_t keycode, std::uint16_t state) const
